When a check fails in the looped city map tests, the report often does not say what broke. "city 2 is half open" names neither the story case nor the sign that disagrees. A failure in the city button test does not say which press it belongs to, and one missed press skips the remaining ones. The two art rows of the story table also get their last flag by position, so a new row could leave names and flags mismatched. Failures should identify their case and sign, every press should be tried, and each row should carry its own flags.

The checks in these loops are sound, but their reports are not. city2Open compares three signs of city 2, namely pressable, coloured and marked, and folds them into one EXPECT_TRUE. When that check fails, gtest prints the expression, the value false and "city 2 is half open". The reader cannot tell from this which of the three values is the odd one out.

The helper also does not know which case it runs for. The story test appends c.name to its own two EXPECT_EQ checks, but the checks inside city2Open and the final check on h.failures() carry no name. If a sign disagrees but pressable still matches c.opens, the only failure is the anonymous one, and it could belong to any row of the table.

Take a city where pressable and coloured are true and marked is false. The present condition evaluates true == true && true == false, so the report is just a false expression. If I compare coloured with pressable and marked with pressable separately, the first check passes and the second fails with false against true and a message about the mark. If instead pressable is false while the other two are true, both checks fail, which points at the button. The two comparisons together hold exactly when the old chained condition holds, so the helper is neither stricter nor looser than before.

The table has a related weakness. Rows 1 and 2 start as plain copies of kStory, and their art flag is pushed afterwards through cases[1] and cases[2]. The comment there already warns that a row put in before them would shift the indices. Suppose someone inserts a row straight after "nothing done". That new row gets Nailart_scene, "story and nail art" gets Footart_scene, and "story and foot art" keeps only the eight story flags while still expecting the city to open. The failure would then blame foot art for a mistake in the table. A small lambda that returns kStory plus one art lets each row state its flags in place, and the warning comment is no longer needed.

For the case name I use SCOPED_TRACE rather than passing the name into city2Open. A parameter would cover the helper, but the h.failures() check would still need its own text, as would any check written later. A trace at the top of the loop body is attached to every gtest failure raised in that iteration, including those inside the helper. I put the flags in the trace beside the name, so the label and the prefs it stands for can be compared directly. The two explicit c.name suffixes would then only repeat the trace, so they go.

The city button test has the same problem with its four presses. City1 and City1/Plate both expect city 1, and City2 and City2/Plate both expect city 2, so a wrong pref or scene name does not reveal which object was pressed. A trace with the pressed path answers that. There is also the ASSERT_TRUE around h.tap: it returns from the whole test, so if the tap on City1 fails, the other three presses are never tried.

Each iteration builds its own Harness, so one missed press says nothing about the next and there is no reason to stop. I replace the assertion with ADD_FAILURE and continue. The test still fails, and the scene and pref checks are still skipped for a press that did not land, because they would only add noise. Harness::tap notes a failure when it returns false, so I print h.failures() through PrintToString, which also copes with an empty list.

What has to stay pinned down is unchanged: the same flag sets, the same expected outcomes, and the same scene and city after each press. The two art rows come out with the same nine flags in the same order as today, so on a working map every check compares the same values as before. Only the gtest header is needed for the new calls, and the file already includes it.

@@ -31,7 +31,9 @@
     const bool coloured = !city->get<Grayscale>()->enabled;
     EXPECT_EQ(!city->findPath("Plate")->get<Grayscale>()->enabled, coloured) << "the name plate greys with its city";
     const bool marked = h.visible(*city->child(0));
-    EXPECT_TRUE(pressable == coloured && coloured == marked) << "city 2 is half open";
+    // Each sign is held against the button by itself, so that a failure names the one that is off.
+    EXPECT_EQ(coloured, pressable) << "city 2 is half open: its colour disagrees with its button";
+    EXPECT_EQ(marked, pressable) << "city 2 is half open: its mark disagrees with its button";
     return pressable;
 }
 
@@ -41,17 +43,19 @@
         std::vector<std::string> flags;
         bool opens;
     };
+    // The eight story flags and one art, the ninth flag that opens the city.
+    const auto storyAnd = [](const std::string& art) {
+        std::vector<std::string> flags = kStory;
+        flags.push_back(art);
+        return flags;
+    };
     std::vector<Case> cases{
         {"nothing done", {}, false},
-        {"story and nail art", kStory, true},
-        {"story and foot art", kStory, true},
+        {"story and nail art", storyAnd("Nailart_scene"), true},
+        {"story and foot art", storyAnd("Footart_scene"), true},
         {"story without either art", kStory, false},
         {"both arts alone", {"Nailart_scene", "Footart_scene"}, false},
     };
-    // Indices 1 and 2 are the two rows named after an art. Both start as copies of kStory and get
-    // their ninth flag here, so a row put in before them would shift the indices.
-    cases[1].flags.push_back("Nailart_scene");
-    cases[2].flags.push_back("Footart_scene");
     // Each one of the eight missing keeps it closed.
     for (const std::string& missing : kStory) {
         // Foot art is set so that the missing flag is the only reason left for the city to stay
@@ -62,12 +66,14 @@
         cases.push_back(c);
     }
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside city2Open too.
+        SCOPED_TRACE(c.name + ", flags " + ::testing::PrintToString(c.flags));
         Harness h;
         for (const std::string& f : c.flags) h.setPref(f, 1);
         h.openScene(3);
-        EXPECT_EQ(city2Open(h), c.opens) << c.name;
+        EXPECT_EQ(city2Open(h), c.opens);
         // Opening the map is enough to store the outcome; no press is needed.
-        EXPECT_EQ(h.engine().prefs().getInt("city2"), c.opens ? 1 : 0) << c.name;
+        EXPECT_EQ(h.engine().prefs().getInt("city2"), c.opens ? 1 : 0);
         EXPECT_TRUE(h.failures().empty()) << h.failures().front();
     }
 }
@@ -89,7 +95,12 @@
         // Opens the second city directly, without the story flags.
         h.setPref("city2", 1);
         h.openScene(3);
-        ASSERT_TRUE(h.tap(pressed));
+        SCOPED_TRACE(pressed);
+        // Each press has a harness of its own, so one that misses does not stop the others.
+        if (!h.tap(pressed)) {
+            ADD_FAILURE() << "the press did not land: " << ::testing::PrintToString(h.failures());
+            continue;
+        }
         h.frames(2);
         EXPECT_EQ(h.engine().sceneName(), "Characterselection");
         EXPECT_EQ(h.engine().prefs().getInt("city"), city);
